An upgrade effect that comes back to the pool keeps whatever its borrower did to its object: the position, rotation, scale, layer and parent stay as they were, so the next borrower gets leftovers where a new copy would be clean. Releasing an idle effect again also lists it twice, and two borrowers can then share it. A reused effect should start with its template's local placement and layer, under the pool's own object if it belongs to a scene. A second release should be refused with an InvalidOperationException, and an effect being activated for a borrower should no longer count as idle.

Release currently does four things with an effect it accepts. It checks the name against referenceMap, deactivates the object, ends its lives and appends the pointer to pool. Nothing there touches the transform, the layer or the parent. Whatever the borrower changed on the object therefore stays in place while the effect is idle, and it is still there when Obtain activates the effect for the next borrower.

The position is the leftover that occurs in ordinary use, because the job of UpgradeFX::Set is to move the effect to a point. Rotation, scale, layer and parent are reachable too, since Obtain returns a plain UpgradeFX* and its gameObject() is public. A different parent is the most awkward case. If a borrower hangs the effect under another object, that object stays its parent after Release. If the parent is inactive at the next Obtain, SetActive(true) does not make the effect active in the hierarchy, so the new borrower starts an effect that does not show.

Take a template "Spark" whose local position is (0, 0, 0), and a copy "Spark(Clone)" that its borrower moves to (4, 0, 7) under the pool's object. With the present lines, Release leaves it at (4, 0, 7), and the next Obtain("Spark") activates it there. With the new lines, Release sets the local position back to (0, 0, 0), so the next borrower receives it there. A new copy probably starts with the template's local placement as well, since InstantiateWithInjection copies the template under the parent it is given.

The second weakness concerns the list itself. Release never asks whether the effect is already in pool. If one effect A is released twice, the list becomes [A, A]. Two calls of Obtain for that template then both return A, and the second borrower moves the effect the first one is still using. With the new check, the second Release throws "Effect 'Spark(Clone)' is already in the pool", and the list stays [A].

I throw in that case instead of returning quietly. A second release means that some caller has lost track of what it borrowed, and the function already answers a wrong argument with an exception. The check runs before SetActive and EndLives, so a refused call changes nothing on the effect. It is a linear std::find, which is acceptable because Obtain already walks the same list and compares names on the way.

Obtain has a smaller ordering problem of the same sort. It calls SetActive(true) while the effect is still in pool and erases the entry afterwards. Activation runs OnEnable hooks, and a hook that asked the pool for the same template would find this very effect and get it as well. The nested call would also erase from the list while the outer call still holds its iterator. Copying the pointer, erasing and only then activating avoids both problems, and the caller still receives the same active effect.

I restore the state in Release and not in Obtain. The parent matters while the effect is idle, because an effect left under a foreign object shares whatever happens to that object. Restoring on return also makes the idle state easy to describe: inactive, under the pool's object, and placed like its template. Another way would be to discard every returned effect and copy the template again, but that would give up the reuse the pool exists for.

Release needs the template itself now, not merely the knowledge that it exists. That is why the contains test becomes a find, whose iterator leads to the template's object. An unknown name still ends in failUnsupported with the same argument, so that refusal keeps its exception and its text. The template is still recovered from the object's name. An effect renamed to another supported name would therefore be restored from that other template, which matches how Obtain would later look it up.

The parent is set with worldPositionStays false, because the local placement is overwritten from the template straight afterwards and converting the world placement would be wasted work. The call is skipped when the pool's object is already the parent, which is the usual case, since InstantiateUpgradeFX creates copies there. It is also skipped for an object without a scene. A scene object is owned by its parent or its scene, whereas a detached template root is owned elsewhere, so moving it under the pool could confuse that ownership. Such an effect still gets its template's placement and layer. One thing remains to be checked: whether SetParent accepts a parent in a different scene, in case a borrower has taken an effect across scenes.

The restoration covers the effect's own object and not its children. UpgradeFX finds its particle system on its own object, and Set and Stop are the calls its interface offers, so child objects are unlikely to be changed by borrowers. Matching children with the template's children would need a rule for added or removed ones, and I see no need for that here.

The comments have to follow the behaviour. The one at the top of the file says that the list holds idle effects only. It should also say that each is listed once and describe the state in which Release leaves an effect. The comment about the parent in InstantiateUpgradeFX gains a remark that Release brings effects back to that object. Transform.h is included directly because the file now uses engine::Transform by name.

A test should obtain an effect, change its position, rotation, scale and layer, move it under another object in the same scene and release it. The next Obtain should return the same pointer with the template's local values and the pool's object as parent. A second test should release one effect twice, expect InvalidOperationException, and then check that two Obtain calls return different effects. A third could use a component whose OnEnable asks the pool for the same template, and check that it receives another effect.

@@ -1,8 +1,10 @@
 /*
  * Lends out upgrade effects and takes them back for reuse. Awake fills a map of templates by name,
  * and both Obtain and Release refuse a name that is not in it, so Awake has to run first. The pool
- * list holds idle effects only; one that is lent out is known to its borrower alone until it is
- * released.
+ * list holds idle effects only, each of them once; one that is lent out is known to its borrower
+ * alone until it is released. Release undoes what the borrower did to the effect's own object: it
+ * goes back under the pool's object, with the local placement and the layer of its template, so
+ * that a reused effect starts out like a new copy.
  */
 #include "game/core/pools/UpgradeFXPool.h"
 
@@ -16,6 +18,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/core/pools/CloneSuffix.h"
 #include "game/presentation/UpgradeFX.h"
 
@@ -26,6 +29,27 @@
 [[noreturn]] void failUnsupported(const std::string& name) {
     throw engine::InvalidOperationException("Pool does not support " + name + " as " +
                                             engine::TypeName<UpgradeFX>());
+}
+
+// Puts an object back under the pool's own, in case its borrower hung it somewhere else. One that
+// belongs to no scene is left where it is: its owner is not a scene or a parent in one.
+void returnToParent(engine::GameObject& object, engine::GameObject& parent) {
+    if (!object.GetScene() || object.Parent() == &parent) {
+        return;
+    }
+    // The local placement is restored afterwards, so the world placement need not be kept.
+    object.SetParent(&parent, false);
+}
+
+// Gives an object the local placement and the layer of its template again. Its children are left
+// as they are.
+void restoreFromTemplate(engine::GameObject& object, const engine::GameObject& original) {
+    const engine::Transform& from = original.GetTransform();
+    engine::Transform& to = object.GetTransform();
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+    object.SetLayer(original.Layer());
 }
 
 }  // namespace
@@ -78,10 +102,12 @@
         return CloneSuffix::Remove(fx->gameObject().Name()) == name;
     });
     if (idle != pool.end()) {
-        // The pointer is copied out first because erasing invalidates the iterator.
+        // The pointer is copied out first because erasing invalidates the iterator. The effect
+        // leaves the list before it is activated: a hook that runs then may ask the pool for an
+        // effect itself, and must not be given this one.
         UpgradeFX* fx = *idle;
+        pool.erase(idle);
         fx->gameObject().SetActive(true);
-        pool.erase(idle);
         return fx;
     }
     return InstantiateUpgradeFX(name);
@@ -91,7 +117,7 @@
     // Obtain has already checked the name; for an unknown one, at() would throw.
     const UpgradeFX* original = referenceMap.at(name);
     // Going through the container gives the copy its injected dependencies, and the pool's own
-    // object becomes its parent.
+    // object becomes its parent. Release brings the effect back to that parent.
     engine::GameObject* copy = engine::Container::Application(runtime()).InstantiateWithInjection(
         original->gameObject(), &gameObject());
     copy->SetActive(true);
@@ -102,15 +128,24 @@
     if (!fx) {
         throw engine::ArgumentNullException("fx");
     }
+    engine::GameObject& object = fx->gameObject();
     // The template is recovered from the object's name, so an effect renamed while in use to
     // something not in the map is refused here.
-    const std::string name = CloneSuffix::Remove(fx->gameObject().Name());
-    if (!referenceMap.contains(name)) {
+    const std::string name = CloneSuffix::Remove(object.Name());
+    const auto original = referenceMap.find(name);
+    if (original == referenceMap.end()) {
         failUnsupported(name);
     }
-    fx->gameObject().SetActive(false);
+    // An effect listed twice would be lent to two borrowers at once.
+    if (std::find(pool.begin(), pool.end(), fx) != pool.end()) {
+        throw engine::InvalidOperationException("Effect '" + object.Name() +
+                                                "' is already in the pool");
+    }
+    object.SetActive(false);
     // Whoever still holds the effect from its last use sees it as gone.
-    fx->gameObject().EndLives();
+    object.EndLives();
+    returnToParent(object, gameObject());
+    restoreFromTemplate(object, original->second->gameObject());
     pool.push_back(fx);
 }
 
